The script tests never state how many inputs a script holds, nor do they read the same script text a second time. A wrong count would make a run look finished too early or too late, and a poor second reading would give wrong line numbers in messages. Please have the tests pin down the number of input lines, apart from control lines and from the polls an input takes, including for a script larger than the read buffer. They should also cover a second reading of the same text, and a script that ends in a control line.

The test for odd but valid scripts walks a text with script_next and keeps two things for each line it gets back: the characters and the line number. It then asserts that ten lines came back and compares the numbers with 4, 6 to 14. Nothing in that loop looks at line.op, so the test says nothing about which of the ten lines are inputs. Yet the header script.h divides commands into inputs, which take one poll or more, and control lines, which are applied between polls.

That division matters because script_check reports the number of input lines through its inputs argument, and ScriptRun has an inputs_total meant for that number. headless_script_done promises that every input line has been applied, so it probably compares what has been applied with that total. A count that included a hold line would leave a run looking unfinished, while a count that missed an idle line would make it look finished too soon. I want the number asserted directly, on text alone, where a failure points at the parser and not at the host.

For this I need a small helper beside the parser tests, input_count, which loads a text, runs script_check to the end and returns the count. It expects ScriptRead::end and shows the error text when the script is refused, so a typing mistake in a test script is reported as a refusal and not merely as an odd number. I keep it separate from the tests of bad lines, because those want a message and have no use for a count after a failure.

The table of counts has to separate lines from polls, since that is the easiest confusion. The script "type abc\nclick right\nidle 500\n" takes 3, 2 and 500 polls, 505 in all, but it has three input lines, so the expected value is 3. A script of nomouse, hold, release and shot lines has none, so its value is 0. A text with only a comment and a blank line also gives 0. Six lines with key, keyword, move, point, down and up give 6. Together these rows use every command of ScriptOp as well as nomouse.

One more row concerns size. The reader takes at most SCRIPT_READ_BYTES, which is 65,536, at once. 20,000 lines of "idle 1\n" make 140,000 bytes, more than two full buffers, so the count has to carry on over refills, and some lines fall across the end of a buffer. The expected value is 20,000. Since a failure message with the whole text would be unreadable, it shows only the first 80 characters.

The existing valid script is worth using for the count too. Of its ten lines, hold and shot are control lines, so script_is_input should be true for eight. I sum that in the loop that is already there, then rewind the reader and let script_check count the same text. Both numbers are compared with 8, so the predicate and the counter cannot drift apart, and neither can be wrong in the same way as the other without the test noticing. The assertions already in that test stay as they are.

The rewind in that test brings in a second point. That text contains a nomouse line, and the header says that script_rewind keeps what the first reading decided about the mouse. The second reading must therefore accept the nomouse line and still leave reader.no_mouse true. I assert both.

Rewinding also has to put back the line number and go back to the start of the text even when the first bytes have left the buffer. I use a separate test for that: "key a", then 65,536 empty lines, then "jump". The first line is number 1 and the empty lines are 2 to 65,537, so the bad line is 65,538. Both readings must begin with a line numbered 1 and end with the same message. If the number were carried over, the second reading would fail at its first line. The test also shows that a reader can be rewound after it has refused a line.

At the level of the host, the test for status 3 runs "key a" followed by a comment. The comment is never a command, so the check of headless_script_done after one poll does not tell inputs from control lines. With "hold ctrl" as the last line, there is still one input, and the script must count as done after the first poll although a command remains. The next poll applies that line, finds no input and ends the process with the same status and the same single line of output.

All of this uses functions that script.h already declares, and needs no new include. I considered testing script_read_file as well, since it fills the same reader, but that needs a file descriptor and so operating system calls beyond the C++ standard library. Text in memory is enough for the count and for the second reading. The comment at the head of the tests names what they cover, so it should mention the count of input lines as well.

@@ -1,6 +1,6 @@
-// The headless host in-process: the script language and its errors, the
-// timing rule (one input per shift-state read), the ends of a run, the trace
-// lines and the PNG shots.
+// The headless host in-process: the script language, its errors and its count
+// of input lines, the timing rule (one input per shift-state read), the ends of
+// a run, the trace lines and the PNG shots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,16 @@
   char error[200] = "";
   if (script_check(reader, line, inputs, error, sizeof error) == ScriptRead::end) return "";
   return error;
+}
+
+// Gives the number of input lines that script_check counts in a text that must be accepted. A
+// refused text fails the test and shows its message.
+uint64_t input_count(const std::string& text) {
+  script_read_text(reader, text.data(), text.size());
+  uint64_t inputs = 0;
+  char error[200] = "";
+  EXPECT_EQ(script_check(reader, line, inputs, error, sizeof error), ScriptRead::end) << error;
+  return inputs;
 }
 
 TEST(script_check, names_the_line_and_the_reason_of_a_bad_line) {
@@ -130,6 +140,7 @@
   script_read_text(reader, text.data(), text.size());
   std::vector<std::string> texts;
   std::vector<int> numbers;
+  uint64_t inputs = 0;
   char error[200] = "";
   ScriptRead got;
   while ((got = script_next(reader, line, error, sizeof error)) == ScriptRead::line) {
@@ -137,6 +148,7 @@
     // object.
     texts.emplace_back(line.text, line.length);
     numbers.push_back(line.line_number);
+    if (script_is_input(line.op)) ++inputs;
   }
   // The loop stops on an error as well as at the end, so the reason it stopped is checked before
   // what it gathered.
@@ -147,6 +159,14 @@
   EXPECT_EQ(texts[8], "name with blanks.png");
   EXPECT_EQ(texts[9], " two  blanks");
   EXPECT_EQ(numbers, (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // "hold" and "shot" are control lines, so eight of the ten are inputs. A second reading must
+  // count the same and accept the "nomouse" line again.
+  EXPECT_EQ(inputs, 8u);
+  ASSERT_TRUE(script_rewind(reader));
+  uint64_t counted = 0;
+  EXPECT_EQ(script_check(reader, line, counted, error, sizeof error), ScriptRead::end) << error;
+  EXPECT_EQ(counted, 8u);
+  EXPECT_TRUE(reader.no_mouse);
 }
 
 TEST(script_check, refuses_a_line_longer_than_4096_bytes_wherever_its_end_falls) {
@@ -178,6 +198,39 @@
   for (const Case& c : cases) {
     // The texts run to 200,000 bytes, so a failure shows only the first 80.
     EXPECT_EQ(parse_error(c.text), c.error) << c.text.substr(0, 80);
+  }
+}
+
+TEST(script_check, counts_the_input_lines_and_not_the_polls_they_take) {
+  struct Case {
+    std::string text;
+    uint64_t inputs;
+  };
+  // 20,000 lines of 7 bytes, so the count must go on over more than two buffers.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "idle 1\n";
+  const Case cases[] = {
+      {"# only a comment\n\n", 0},
+      {"nomouse\nhold shift\nrelease shift\nshot a.png\n", 0},
+      {"key a\nkeyword 1E01\nmove 1 -1\npoint 5 5\ndown left\nup left\n", 6},
+      {"type abc\nclick right\nidle 500\n", 3},  // 505 polls
+      {many, 20000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(input_count(c.text), c.inputs) << c.text.substr(0, 80);
+}
+
+TEST(script_rewind, reads_the_text_again_from_line_1_even_after_a_bad_line) {
+  // The empty lines fill a whole buffer, so "key a" has left it when "jump" is refused.
+  const std::string text = "key a\n" + std::string(SCRIPT_READ_BYTES, '\n') + "jump\n";
+  script_read_text(reader, text.data(), text.size());
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    char error[200] = "";
+    EXPECT_EQ(script_next(reader, line, error, sizeof error), ScriptRead::line) << error;
+    EXPECT_EQ(line.line_number, 1);
+    EXPECT_EQ(script_next(reader, line, error, sizeof error), ScriptRead::bad);
+    EXPECT_STREQ(error, "line 65538: unknown command \"jump\"");
+    EXPECT_TRUE(script_rewind(reader));
   }
 }
 
@@ -408,7 +461,8 @@
 }
 
 TEST(headless_start, ends_the_process_with_status_3_when_the_script_is_used_up) {
-  const HeadlessRun run("key a\n# trailing comment\n");
+  // "hold" is no input line, so the script counts as done while that line is still to come.
+  const HeadlessRun run("key a\n# trailing comment\nhold ctrl\n");
   poll_once();
   EXPECT_TRUE(headless_script_done());
   // The poll runs in a child process, so the test itself goes on. The pattern is anchored at both
